When a prescribed water level falls below the bed of a boundary cell, the stop message gives the level at that model time, the bed height and the cell's indices. For an oscillating level this is only one instant. A user who corrects the row from that figure can be stopped again later in the period.

The message should also say how far the oscillating level falls, and what amplitude the cell allows, or that no oscillation suits it. It should name the side of the grid the cell lies on. The present wording should stay, with the additions after it.

The stop for a water level below the bed already names the cell through `cellName(i, j)`, the model time through `formatNum(t)` and the bed through the negated `m.dep(i, j)`. It ends with the expectation that the level is at or above the bed of every cell of the row. For a constant level that is nearly enough, because the level named is the only one the row ever takes.

For an oscillating level the message describes a single moment. The check runs as the flow steps go by, so the stop comes at the first step that finds the level under the bed, which is usually well before the trough. The user then sees a level slightly below the bed and may shrink the amplitude slightly, and the next run goes a little further and stops again. What decides whether the row can work is the trough, minus the absolute value of `v1`, compared with the still depth at the cell.

I want the message to state that comparison directly. A helper, `levelAdvice`, builds the extra text from the cell, `v1` and `v2`. When `v2` is not zero it gives the lowest level and the period. If the still depth is positive, it adds that the level stays above the bed there with an amplitude below that depth. If the depth is zero or negative, the bed is at or above the datum, and no oscillation about the datum stays above it, so the text says that instead of suggesting an impossible amplitude.

The other addition is the side of the grid. Indices such as (0, 2) can only be placed by someone who remembers the grid's extents, while boundary rows are naturally thought of by side. `sideName` takes the interior neighbour that `ghostSides` supplies and compares its indices with the cell's: a neighbour at larger `i` means west, at smaller `i` east, at larger `j` south, and otherwise north. Reusing that function avoids a second set of range tests that could drift from the first. When it returns false, the name is empty and the sentence is left out.

Take an amplitude of 1.5 m, a period of 20 s and a still depth of 1 m at the west ghost cell (0, 2), with the stop at 13 s. The level at that moment is about -1.21 m. The present text ends with the bed at -1 m and the general expectation. The new text continues with ". The cell lies on the west side of the grid. The level of the row falls to -1.5 m in every period of 20 s; at this cell it stays above the bed with an amplitude below 1 m". If the still depth is -0.3 m instead, the last part says that the bed at this cell is at or above the datum, which no oscillating level stays above.

I considered refusing such a row at the start of the run, since the trough is known from the beginning. That would reject runs that end before the level reaches the bed, and those are legitimate today. Leaving the condition for the stop alone and improving only its message carries no such risk. I also considered naming the highest bed along the whole row, but in a case split over processes each rank keeps only its own slab of `dep`, with a halo row beyond each end and at most a far row or two, so the figure could depend on the number of ranks.

A few details matter. The amplitude is described as below the depth, not at most the depth, because an exact match can still fall under zero through single-precision rounding. Both `v1` and `v2` go through `std::fabs`, since a negative sign only reverses the phase. The trough is written as `0.0 - amplitude`, so that a zero amplitude prints 0 and not -0. A constant level gets only the sentence about the side.

The new text comes after the existing sentence, so a check that looks for parts of the present message still finds them. A test should pin down an oscillating row over a positive still depth, with its trough, period and allowed amplitude, and the same row over a bed above the datum. It should also confirm that a constant level mentions no period, and that a cell on each of the four sides gets the right name.

@@ -13,6 +13,10 @@
 // North and east sides face +Y and +X (outgoing waves have speed > 0), south and west sides
 // -Y and -X (outgoing speed < 0). Corner cells of the ghost ring are never written.
 // The tangential velocity of G is written only by a periodic side.
+//
+// A prescribed water level below the bed of its cell stops the run. The message gives the
+// level at that time and the side of the grid; for an oscillating level also the lowest
+// level of the row and the amplitude that the still depth of the cell allows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -125,6 +129,37 @@
 
 std::string cellName(int32_t i, int32_t j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
 
+// The side of the grid ghost cell (i, j) lies on, from where its interior neighbour is;
+// empty for a cell that is not on a side of the ghost ring.
+std::string sideName(const Model& m, int32_t i, int32_t j) {
+    Cell I{}, P{};
+    if (!ghostSides(m, i, j, I, P)) return "";
+    if (I.i != i) return I.i > i ? "west" : "east";
+    return I.j > j ? "south" : "north";
+}
+
+// What the stop of a water level below the bed of cell (i, j) adds to its message: the side
+// of the cell and, for an oscillating level v1 sin(2 pi t / v2), how far the level falls
+// and which amplitude the cell allows.
+std::string levelAdvice(const Model& m, int32_t i, int32_t j, float v1, float v2) {
+    std::string s;
+    const std::string side = sideName(m, i, j);
+    if (!side.empty()) s += ". The cell lies on the " + side + " side of the grid";
+    if (v2 != 0) {
+        const double amplitude = std::fabs(static_cast<double>(v1));
+        const double period = std::fabs(static_cast<double>(v2));
+        const double depth = m.dep(i, j);
+        // (0.0 - amplitude: a zero amplitude is written 0, not -0.)
+        s += ". The level of the row falls to " + formatNum(0.0 - amplitude) + " m in every period of " +
+             formatNum(period) + " s; ";
+        if (depth > 0)
+            s += "at this cell it stays above the bed with an amplitude below " + formatNum(depth) + " m";
+        else
+            s += "the bed at this cell is at or above the datum, which no oscillating level stays above";
+    }
+    return s;
+}
+
 }  // namespace
 
 float flowStillDepth(const Model& m, int32_t i, int32_t j) {
@@ -185,7 +220,8 @@
                                         " m at boundary cell " + cellName(i, j) + " at model time " +
                                         formatNum(t) + " s, below the bed there at " +
                                         formatNum(-static_cast<double>(m.dep(i, j))) +
-                                        " m: expected a level at or above the bed of every cell of the row");
+                                        " m: expected a level at or above the bed of every cell of the row" +
+                                        levelAdvice(m, i, j, v1, v2));
                     }
                     break;
                 }
